The PNG reading tests read each expected-colours case in a single row order, so a case whose spec is not marked interlaced is never checked interlaced. Packed grey samples need this most. Have each of these cases read both interlaced and not, expecting the same colours and notes. Include 1, 2 and 4 bit grey images whose rows end partway through a byte, so a mistake in unpacking shows.

`expectReads` walks its cases once and reads each image with whatever `interlaced` value its `PngSpec` carries. That field defaults to false, so a case that says nothing about interlacing is only read in plain row order. The "grey, 1 bit" case is one of these: it passes `cellStrip(0, 1, {{0}, {1}}, 4)` and leaves the flag alone. Interlacing changes where every sample sits in the data but not what the picture is, so the expected colours and the expected note hold for both forms.

The natural place for this is `expectReads` itself, because the expectation is already written there and does not depend on the order of the data. Copying cases and marking the copies interlaced would double the fixtures, and a later case could easily miss its twin. Forcing the flag to false and then to true would also work, but it would make any value set by a case meaningless. I prefer to read each case as it is made and then once more with `image.interlaced` flipped. A case that asks for interlacing keeps that reading and gains the plain one.

Reading both ways is not enough for packed samples, because the present 1-bit case is a gentle one. Its two cells of 4 pixels make an 8 x 4 image, so a full row is exactly one byte with no spare bits. The third interlace pass starts at row 4, which a height of 4 does not reach, so that pass is empty. Three cells of 5 pixels make a 15 x 5 image instead. All seven passes then hold pixels, and a full row takes 15, 30 or 60 bits at depths 1, 2 and 4, none of which is a whole number of bytes.

For the present 1-bit case, the current loop does one plain read and expects `grey(0), grey(255)`. With the change it does that read and then an interlaced one, expecting the same two colours and no note. The new 4-bit case holds samples 15, 1 and 5. Low-depth grey is scaled to 0..255, which at 4 bits means a factor of 17, so both reads must give 255, 17 and 85. The 2-bit case holds 3, 0 and 2 and must give 255, 0 and 170. Unequal neighbours matter here, since a sample taken from the wrong bits then tends to show as a wrong colour or a wrong cell count.

A failure also has to say which form broke, because both reads share `c.name`. A second `SCOPED_TRACE` naming the interlacing settles that. The transparent count needs no special handling, as it counts cells rather than stored samples. The images in these cases are probably all far below the 4194304 pixels up to which interlaced images are read, so the flipped reads should not meet that limit. The comment above `expectReads` has to mention the second read, and the reader itself needs no change.

@@ -75,10 +75,18 @@
 }
 
 // Each case is encoded, read and checked for its format, its colours in order, and either no note
-// or exactly one note giving the transparent count out of the expected colour count.
+// or exactly one note giving the transparent count out of the expected colour count. Interlacing
+// only reorders the image data, so each case is read as it is made and again with its interlacing
+// flipped, and the same is expected of both.
 void expectReads(const std::vector<ReadCase>& cases) {
-    for (const ReadCase& c : cases) {
+    std::vector<ReadCase> bothWays = cases;
+    for (ReadCase flipped : cases) {
+        flipped.image.interlaced = !flipped.image.interlaced;
+        bothWays.push_back(flipped);
+    }
+    for (const ReadCase& c : bothWays) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.image.interlaced ? "read interlaced" : "read not interlaced");
         ReadResult read;
         ASSERT_NO_THROW(read = readImage(test::pngFile(c.image)));
         EXPECT_EQ(read.format, FormatTag::PNG);
@@ -117,6 +125,17 @@
     // 1.
     expectReads({
         {"grey, 1 bit", cellStrip(0, 1, {{0}, {1}}, 4), {grey(0), grey(255)}},
+        // Three cells of 5 pixels make a 15 x 5 image: its rows end inside a byte at each of these
+        // depths, and when it is interlaced all seven passes hold pixels.
+        {"grey, 1 bit, rows ending inside a byte",
+         cellStrip(0, 1, {{0}, {1}, {0}}, 5),
+         {grey(0), grey(255), grey(0)}},
+        {"grey, 2 bits, rows ending inside a byte",
+         cellStrip(0, 2, {{3}, {0}, {2}}, 5),
+         {grey(255), grey(0), grey(170)}},
+        {"grey, 4 bits, rows ending inside a byte",
+         cellStrip(0, 4, {{15}, {1}, {5}}, 5),
+         {grey(255), grey(17), grey(85)}},
         {"grey, 2 bits",
          cellStrip(0, 2, {{0}, {1}, {2}, {3}}, 2),
          {grey(0), grey(85), grey(170), grey(255)}},
